The full-disk tests only show that an oversized write is refused. No case shows that a small capture still gets through under the same file size limit, so a save that always failed would pass too. The PDF side stops at closing again under the same name. The tests should also pin that a fitting capture replaces an existing file in each tested format, and that a document whose close was refused can be written whole under another name, or discarded without leaving a file. Those are a user's ways out when the disk is full.

The child process reports one of three results: Refused is 0, Saved is 1 and OtherFailure is 2. The result starts as Saved and changes only when the work throws. The save case that ends just before the format instantiation checks that the old content, "the capture of yesterday", is still there. That is the right check for a refusal, but it says nothing about a save that should succeed.

This leaves a real hole. Suppose a save throws an Error starting with "Cannot write file" for any image, however small. The child then exits with 0, the old file keeps its content, and a case that expects a refusal stays green. The refusals only prove something about the disk if the same command, under the same limit, succeeds once the image is small enough. So I want a counterpart case that expects Saved.

The counterpart belongs in the same parameterized fixture, because each format has its own encoder and each one should pass. I give the window a noise image of 8 by 8 pixels, which is 192 bytes of raw 24-bit pixel data. Even with a header or a palette around it, each encoder should stay well below SmallLimit. The case checks this by comparing the size of the saved content with SmallLimit, so that the premise is visible in the test.

I let this capture replace an existing file instead of saving to a fresh name. It then mirrors the untouched-file case exactly: same name, same old content, opposite outcome. With the 8 by 8 image the child should exit with 1, the folder should hold just page.out, and its content should be neither empty nor "the capture of yesterday". If the small save were refused, the child would exit with 0 and the first check would fail.

The PDF case has a similar gap. It lets the first Close fail, raises the limit, closes the same document under the same name and then checks that pages.pdf is a valid file of one page. A user whose disk is full often has no such luck, because the folder stays full. The program offers two other ways out: CloseAs writes the document under another name, and Discard drops it. Neither is exercised here after a refused close.

OpenPdfDocument states what to expect of both. A successful CloseAs removes the empty file the document was opened on. Discard drops the pages and removes that empty file as well. So after pages.pdf is refused and the document goes to elsewhere.pdf, the folder should list elsewhere.pdf and nothing else. After a refused close followed by Discard, the folder should be empty. I rely on these two statements and expect nothing beyond them.

For the other name I raise the limit before calling CloseAs. The limit applies to the whole process, not to one folder, so lifting it is the simplest way to stand in for a place that has room. For Discard I leave the limit in force. Giving up a document should need no disk space, and a test that lifted the limit first would hide a Discard that tries to write.

Both new cases need the same start: a document opened on a name, one noise page of 300 by 300 pixels coded as JPEG, and the paper size 595 by 842. The existing case builds this in place. Copying it twice more would leave three sets of values that have to agree for the page to exceed the limit. I move the setup into one function that returns the parameters, since Close and CloseAs need them again. The existing case gets the same document from it.

Each new case must also be sure that the first Close really was refused. Without that check, a page that happened to fit would be written by Close, and CloseAs on a document that is no longer open would do nothing. One helper therefore attempts the Close and returns only if an Error was thrown and the document is still open. Otherwise it ends the child with OtherFailure. An exit code is needed because a gtest expectation that fails inside the forked child would not reach the parent.

The existing case signals success by throwing an Error of its own after the second Close, so its expected result is Refused. I leave that as it is. The new cases can simply return, and then the child reports Saved. If CloseAs itself fails with a write error, the child exits with 0 instead of 1, so the parent sees the failure.

The limit is now set in two places with raw rlimit values: once in the child and once where the disk has room again. The CloseAs case would be a third. A small function that takes the soft limit covers all of them, with RLIM_INFINITY as the hard limit, exactly as both present places have it. Keeping the hard limit unlimited matters, because otherwise an unprivileged child could not raise its soft limit again.

The check that a file is a sound PDF of one page is needed for both pages.pdf and elsewhere.pdf. I put the qpdf and pdfinfo commands into one function and keep both expectations as they are, so the existing case loses nothing. Only test code is involved. What the cases rest on, besides the documented CloseAs and Discard, is that the save writes to the name the prompt returns. It probably does, since the untouched-file case is built around the same name.

@@ -35,6 +35,12 @@
     return image;
 }
 
+// Limits the files this process writes from here on; RLIM_INFINITY gives the disk room again.
+void LimitFileSize(rlim_t bytes) {
+    const rlimit limit{bytes, RLIM_INFINITY};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 enum ChildResult { Refused = 0, Saved = 1, OtherFailure = 2 };
 
 // Runs work in a child under the file size limit: Refused when it threw an Error
@@ -43,8 +49,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{SmallLimit, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize(SmallLimit);
         int result = Saved;
         try {
             work();
@@ -91,6 +96,20 @@
     EXPECT_EQ(ReadWholeFile(existing), "the capture of yesterday");
 }
 
+// The same limit takes a small capture, so a refusal comes from the size and nothing else.
+TEST_P(FullDiskSave, ReplacesAFileOfThatNameWhenTheCaptureFits) {
+    const std::string existing = folder.File("page.out");
+    WriteWholeFile(existing, "the capture of yesterday");
+    window.Image = NoiseImage(8, 8);
+    prompts.FileAnswers.push_back(existing);
+    EXPECT_EQ(UnderFileSizeLimit([&] { output.OnSaveClicked(); }), Saved);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"page.out"});
+    const std::string content = ReadWholeFile(existing);
+    EXPECT_FALSE(content.empty());
+    EXPECT_LE(content.size(), SmallLimit);
+    EXPECT_NE(content, "the capture of yesterday");
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, FullDiskSave,
                          ::testing::Values(OutputFormat::Jpg, OutputFormat::Bmp, OutputFormat::Gif,
                                            OutputFormat::Png, OutputFormat::Webp),
@@ -98,17 +117,40 @@
                              return FormatExtension(tested.param);
                          });
 
+// Opens the document on fileName with one page too large for SmallLimit.
+ImageIoParams OpenNoiseDocument(OpenPdfDocument& document, const std::string& fileName) {
+    document.Create(fileName);
+    ImageIoParams params;
+    params.PdfCompression = PdfCompression::Jpeg;
+    params.PdfPaperWidth = 595;
+    params.PdfPaperHeight = 842;
+    document.AddPage(NoiseImage(300, 300), params);
+    return params;
+}
+
+// For the child: ends it with OtherFailure unless Close is refused and the document stays open.
+void RequireRefusedClose(OpenPdfDocument& document, const ImageIoParams& params) {
+    try {
+        document.Close(params);
+    } catch (const Error&) {
+        if (document.IsOpen()) {
+            return;
+        }
+    }
+    ::_exit(OtherFailure);
+}
+
+void ExpectOnePagePdf(const std::string& fileName) {
+    EXPECT_EQ(RunCommand("qpdf --check " + Quoted(fileName) + " >/dev/null").ExitCode, 0);
+    EXPECT_EQ(RunCommand("pdfinfo " + Quoted(fileName) + " | awk '/^Pages:/ { print $2 }'").Output, "1\n");
+}
+
 TEST(FullDiskPdf, AFailedCloseLeavesNoPartialFileAndTheDocumentOpen) {
     TempFolder folder;
     const std::string name = folder.File("pages.pdf");
     const int result = UnderFileSizeLimit([&] {
         OpenPdfDocument document;
-        document.Create(name);
-        ImageIoParams params;
-        params.PdfCompression = PdfCompression::Jpeg;
-        params.PdfPaperWidth = 595;
-        params.PdfPaperHeight = 842;
-        document.AddPage(NoiseImage(300, 300), params);
+        const ImageIoParams params = OpenNoiseDocument(document, name);
         try {
             document.Close(params);
         } catch (const Error&) {
@@ -118,16 +160,43 @@
                 ::_exit(OtherFailure);
             }
             // Once the disk has room again, the same document is written whole.
-            const rlimit room{RLIM_INFINITY, RLIM_INFINITY};
-            ::setrlimit(RLIMIT_FSIZE, &room);
+            LimitFileSize(RLIM_INFINITY);
             document.Close(params);
             throw Error("Cannot write file (the first Close failed as it should)");
         }
     });
     EXPECT_EQ(result, Refused);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"pages.pdf"});
-    EXPECT_EQ(RunCommand("qpdf --check " + Quoted(name) + " >/dev/null").ExitCode, 0);
-    EXPECT_EQ(RunCommand("pdfinfo " + Quoted(name) + " | awk '/^Pages:/ { print $2 }'").Output, "1\n");
+    ExpectOnePagePdf(name);
+}
+
+TEST(FullDiskPdf, ARefusedDocumentIsWrittenWholeUnderAnotherName) {
+    TempFolder folder;
+    const std::string name = folder.File("pages.pdf");
+    const std::string other = folder.File("elsewhere.pdf");
+    const int result = UnderFileSizeLimit([&] {
+        OpenPdfDocument document;
+        const ImageIoParams params = OpenNoiseDocument(document, name);
+        RequireRefusedClose(document, params);
+        LimitFileSize(RLIM_INFINITY);
+        document.CloseAs(other, params);
+    });
+    EXPECT_EQ(result, Saved);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"elsewhere.pdf"});
+    ExpectOnePagePdf(other);
+}
+
+TEST(FullDiskPdf, ARefusedDocumentIsDiscardedWhileTheDiskIsStillFull) {
+    TempFolder folder;
+    const std::string name = folder.File("pages.pdf");
+    const int result = UnderFileSizeLimit([&] {
+        OpenPdfDocument document;
+        const ImageIoParams params = OpenNoiseDocument(document, name);
+        RequireRefusedClose(document, params);
+        document.Discard();
+    });
+    EXPECT_EQ(result, Saved);
+    EXPECT_TRUE(folder.Names().empty());
 }
 
 }  // namespace
